The tests for pictures written by name at a pipe or over a link at the temporary name accept a picture by its first bytes only. A screenshot or a .play shot that breaks off halfway would still pass, as long as the program exits with code 0. That is the failure a pipe makes likely, because the picture may not fit in it at once. We want the tests to fail unless the complete PNG arrives, both at a pipe with a waiting reader and in the file written beside such a link, for the screenshot and for the .play shot. The existing checks stay as they are.

`ForEachPictureTarget` runs the program once for each kind of target, compares the exit code, looks for the refusal text where there is one, and then expects `made.Check()` to be empty. That last call is the only one that looks at the picture itself. In the shared support header, `Check()` compares four bytes, `"\x89PNG"`, both for the pipe with a reader and for the file written beside a link. Nothing in the loop looks at the rest of the picture.

This matters most for the pipe. A regular file takes whatever is written to it, but a pipe holds a limited amount, and a writer of more has to continue after a partial write. A writer that mishandles this delivers a correct beginning and then stops. If it also reports success, the present loop sees exit code 0, a pipe that is still a pipe, and four correct bytes.

Take a picture of which only the first 4096 bytes arrive. It has the 8-byte signature, then an `IHDR` chunk with 13 bytes of data, then an `IDAT` chunk that declares, say, 20000 bytes. Today the four-byte comparison succeeds, `Check()` returns an empty string, and the case passes. Following the chunks gives another answer. After `IHDR` the position is 8 + 12 + 13 = 33, so 4096 - 33 - 12 = 4051 bytes are left for data. Since 20000 is larger than 4051, `PngFlaw` returns "cut short in chunk 'IDAT'".

At the other end, take a picture that lacks only its final 12-byte `IEND` chunk. Every chunk present is complete, so the length comparison never fails. The walk then finds fewer than 12 bytes where the next chunk should start and returns "cut short after chunk 'IDAT'" if `IDAT` came last. The present checks accept this picture too. A complete picture reaches `IEND` with the position equal to the size, and the result is empty.

I prefer walking the chunks to searching for the text `IEND` near the end. A search says nothing about what comes before, while the declared lengths must add up from the signature to the last byte. The walk also gives a message that says where the picture stops. Decoding the picture with an image library would prove more, but it brings a dependency into a test about delivery. The walk does not verify the chunks' checksums, so damaged bytes of the right count go unnoticed. I accept that, because the fault I am after is missing data.

Comparing the pipe's bytes with a picture written to an ordinary file is another possibility. It needs two runs to render exactly the same frame, and I cannot assume that of the program. The structure of a PNG holds whatever the frame shows, so the check does not depend on the rendering.

The bounds in `PngFlaw` need some care because sizes are unsigned. Once the signature matches, the string has at least 8 bytes, so `png.size() - at` cannot wrap at the start. Each round first makes sure that 12 bytes remain, and only then subtracts 12 to compare the declared length. The position therefore never passes the end. Each length byte goes through `unsigned char`, because a plain `char` above 127 would be sign-extended and spoil the value. An empty string fails the signature comparison and is reported as having none.

The file case fits into the existing loop, because the target is an ordinary file that can be read after the run. I guard the new expectation with `EntryKind(target) == "file"`, so the loop does not try to read a pipe or a device. This guard hides nothing: `Check()` still runs first and complains when a pipe or a device has become a file.

The pipe case cannot be handled in the same place. `cl_PictureTarget` keeps its reader and the received bytes private, and I do not want to change the shared header for this. `cl_PipeReader` is public, however, and its `Stop()` returns everything that arrived. A separate test can therefore own the reader, run the program and judge the bytes. It calls `Stop()` after the run has ended, which also collects whatever is still in the pipe.

That test has to start the program in the same two ways as the existing ones. At present each way lives in a lambda inside its own test, so reusing them means copying the environment and the .play text. I turn them into `RunScreenshot` and `RunPlayShot` and describe each writer with an `st_PictureWriter`, which holds a name for the trace, the target's relative name and the run function. `ForEachPictureTarget` takes that description instead of a name and a `std::function`. A plain function pointer is enough because neither run captures anything once `dir` is passed to it, and the include of `<functional>` is then no longer needed here.

The environment entries, the .play text and the log's place remain as they are in the lambdas, so the existing cases run the program as before. The `golden` folder must exist before the .play shot's pipe is made, because `mkfifo` does not create folders. The new test creates it for both writers, as the loop does, and gives each writer its own folder so that the logs stay apart. It names the folder after the stem of the target, which is `shot` for one and `menu` for the other.

The new test should pin down three things for each writer: the program exits with code 0, the reader holds one complete PNG with nothing after `IEND`, and the name is still a pipe. Exit code 0 is already what the shared cases demand for a pipe with a waiting reader. I assert that the reader is open before the run, since otherwise the program would meet a missing name or an unread pipe and the later messages would mislead. The log goes with the picture's expectation, so that a failure shows what the program said.

@@ -1,7 +1,7 @@
 // The pictures the program writes by name, QUILLANE_SCREENSHOT's and a .play file's "shot", at
 // what is no regular file: a named pipe or a device is written through as a shell's ">" would, or
 // refused with the cause and exit code 1, and stays what it was; a link at the temporary name
-// leaves the file it points to untouched.
+// leaves the file it points to untouched. A picture a waiting reader or a file gets is whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -19,21 +18,61 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program once per target case; run(caseFolder, target) starts it and gives its log.
-void ForEachPictureTarget(const testprogram::TempDir& dir, const std::string& targetName,
-                          const std::function<int(const fs::path& folder, const std::string& target)>& run) {
+// One way the program writes a picture by name: run has it write target, which is targetName in
+// folder, with its log in the folder's run.log, and gives the wait status.
+struct st_PictureWriter {
+  const char* name;
+  const char* targetName;
+  int (*run)(const testprogram::TempDir& dir, const fs::path& folder, const std::string& target);
+};
+
+int RunScreenshot(const testprogram::TempDir& dir, const fs::path& folder, const std::string& target) {
+  return testprogram::RunProgram({"QUILLANE_HEADLESS=1", "QUILLANE_FRAMES=2", "QUILLANE_SCREENSHOT=" + target},
+                                 dir.path("user"), (folder / "run.log").string());
+}
+
+// The step writes the picture it compares with when asked to (QUILLANE_UPDATE_GOLDEN).
+int RunPlayShot(const testprogram::TempDir& dir, const fs::path& folder, const std::string&) {
+  const std::string play = (folder / "road.play").string();
+  std::ofstream(play) << "wait state RootMenu 100\nshot menu\n";
+  return testprogram::RunProgram({"QUILLANE_HEADLESS=1", "QUILLANE_INPUT=" + play, "QUILLANE_UPDATE_GOLDEN=1"},
+                                 dir.path("user"), (folder / "run.log").string());
+}
+
+constexpr st_PictureWriter kScreenshot{"the screenshot", "shot.png", RunScreenshot};
+constexpr st_PictureWriter kPlayShot{"a .play file's shot", "golden/menu.png", RunPlayShot};
+
+// Why png is not one whole PNG, from its signature to its last chunk; empty when it is. A chunk is
+// the length of its data (4 bytes, the highest first), its type (4), the data and a checksum (4).
+std::string PngFlaw(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  size_t at = signature.size();
+  for (std::string type; type != "IEND";) {
+    if (png.size() - at < 12) return "cut short after chunk '" + type + "'";
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return "cut short in chunk '" + type + "'";
+    at += 12 + length;
+  }
+  return at == png.size() ? "" : "more bytes after its last chunk";
+}
+
+// Runs the program once per target case, the writer's picture going to the case's target.
+void ForEachPictureTarget(const testprogram::TempDir& dir, const st_PictureWriter& writer) {
   int index = 0;
   for (const testsupport::st_PictureTargetCase& kind : testsupport::kPictureTargetCases) {
     SCOPED_TRACE(kind.name);
     const fs::path folder = dir.root() / ("case" + std::to_string(index++));
     fs::create_directories(folder / "golden");
-    const std::string target = (folder / targetName).string();
+    const std::string target = (folder / writer.targetName).string();
     testsupport::cl_PictureTarget made(kind, target);
     if (!made.WhyNot().empty()) {
       std::printf("%s: left out, %s\n", kind.name, made.WhyNot().c_str());
       continue;
     }
-    const int status = run(folder, target);
+    const int status = writer.run(dir, folder, target);
     const std::string log = testprogram::ReadFile(folder / "run.log");
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(WEXITSTATUS(status), kind.exitCode) << log;
@@ -41,6 +80,9 @@
       EXPECT_NE(log.find(kind.says), std::string::npos) << log;
     }
     EXPECT_EQ(made.Check(), "");
+    if (testsupport::EntryKind(target) == "file") {
+      EXPECT_EQ(PngFlaw(testprogram::ReadFile(target)), "") << log;
+    }
   }
 }
 
@@ -48,10 +90,7 @@
   if (!fs::exists(testprogram::ProgramPath())) GTEST_SKIP() << "program not built";
   testprogram::TempDir dir("quillane_screenshot_target");
   testprogram::WriteUserConfig(dir.path("user"), {{"ShowIntroMovies=\"1\"", "ShowIntroMovies=\"0\""}});
-  ForEachPictureTarget(dir, "shot.png", [&](const fs::path& folder, const std::string& target) {
-    return testprogram::RunProgram({"QUILLANE_HEADLESS=1", "QUILLANE_FRAMES=2", "QUILLANE_SCREENSHOT=" + target},
-                                   dir.path("user"), (folder / "run.log").string());
-  });
+  ForEachPictureTarget(dir, kScreenshot);
 }
 
 // A reader that opened the pipe and then stopped reading: the program, stuck in the write of its
@@ -92,17 +131,31 @@
   }
 }
 
-// The step writes the picture it compares with when asked to (QUILLANE_UPDATE_GOLDEN).
+// A right beginning is not enough: a write that gave up halfway leaves one in the pipe too.
+TEST(ProgramPictures, AWaitingReaderGetsTheWholePictureToItsLastChunk) {
+  if (!fs::exists(testprogram::ProgramPath())) GTEST_SKIP() << "program not built";
+  testprogram::TempDir dir("quillane_whole_picture");
+  testprogram::WriteUserConfig(dir.path("user"), {{"ShowIntroMovies=\"1\"", "ShowIntroMovies=\"0\""}});
+  for (const st_PictureWriter& writer : {kScreenshot, kPlayShot}) {
+    SCOPED_TRACE(writer.name);
+    const fs::path folder = dir.root() / fs::path(writer.targetName).stem();
+    fs::create_directories(folder / "golden");
+    const std::string target = (folder / writer.targetName).string();
+    testsupport::cl_PipeReader reader(target);
+    ASSERT_TRUE(reader.IsOpen());
+    const int status = writer.run(dir, folder, target);
+    const std::string picture = reader.Stop(), log = testprogram::ReadFile(folder / "run.log");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log;
+    EXPECT_EQ(PngFlaw(picture), "") << picture.size() << " bytes read\n" << log;
+    EXPECT_EQ(testsupport::EntryKind(target), "pipe") << "the pipe was replaced";
+  }
+}
+
 TEST(ProgramPictures, APlayShotAtAPipeOrDeviceIsWrittenThroughOrRefusedNeverReplaced) {
   if (!fs::exists(testprogram::ProgramPath())) GTEST_SKIP() << "program not built";
   testprogram::TempDir dir("quillane_play_shot_target");
   testprogram::WriteUserConfig(dir.path("user"), {{"ShowIntroMovies=\"1\"", "ShowIntroMovies=\"0\""}});
-  ForEachPictureTarget(dir, "golden/menu.png", [&](const fs::path& folder, const std::string&) {
-    const std::string play = (folder / "road.play").string();
-    std::ofstream(play) << "wait state RootMenu 100\nshot menu\n";
-    return testprogram::RunProgram({"QUILLANE_HEADLESS=1", "QUILLANE_INPUT=" + play, "QUILLANE_UPDATE_GOLDEN=1"},
-                                   dir.path("user"), (folder / "run.log").string());
-  });
+  ForEachPictureTarget(dir, kPlayShot);
 }
 
 }  // namespace
